When a comparison of large log contents or of the two roll-over folders fails in the buffered appender tests, the output is hard to use. The contents are printed whole, sometimes more than 64 KiB on each side, and the place where they differ is lost among repeated characters. The roll-over test also looks at the folders only after the last event, so it cannot say when they parted. Failures of these comparisons should briefly state which file differs, its sizes and the first differing position. The roll-over test should also name the flush after which the folders first differ.

The checks in question all use EXPECT_EQ on whole contents. In the full-buffer test, the file is compared with expected.substr(0, expected.size() - 1000) and, after a flush, with expected. In the large-line test, it is compared with a string built around huge. In the roll-over test, two maps from file name to file content are compared. EXPECT_EQ decides correctly in each case, but on a failure it prints both values in full.

That output is poor because of the data these tests need. PendingLines::kCapacity is 64 * 1024, so a test that fills the buffer must handle more than 65536 bytes, nearly all of them the same letter. Two such strings tell a reader very little, although the useful facts fit on one line: how long each side is, and where they first part. For the folders it is worse, because the reader must first work out which map entry differs.

I want a comparison that returns testing::AssertionResult and succeeds exactly when the two strings are equal with ==. On a mismatch it reports both sizes, the offset of the first differing byte, and a quoted excerpt of at most 40 bytes from each side, starting up to 20 bytes before that offset. The checks stay as strict as they are, and only their failure text changes. Comparing only sizes or hashes would also give short output, but it would weaken the check or hide the cause, so I rule that out.

Take the first check of the full-buffer test with an expected string of 66000 bytes, which is 66 lines of 1000 bytes. The file should then hold 65000 bytes. Suppose the appender wrongly writes the last line too early. Today the failure prints a string of 66000 bytes and one of 65000. With the new comparison it reads "66000 bytes instead of 65000, first difference at byte 65000". The excerpt of the actual content then continues past a line feed, while the expected one ends there. That shows directly that one whole line is too many.

The large-line test benefits in a different way. If huge reached the file ahead of the collected line, both sides would have the same size, and the sizes alone would say nothing. The first difference would be at byte 0, where the actual excerpt shows only the letter of huge and the expected one starts with "before\n". The wrong order is then visible at once.

The offset needs care when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never greater than either size. The excerpt starts at or before that offset, so substr never receives a position beyond the end and cannot throw. An empty file is covered as well: the offset is 0 and its excerpt is an empty quoted string. testing::PrintToString does the quoting and escapes line feeds, so an excerpt stays on one line.

For the folders, a second comparison goes through the expected names and reports a file that is missing, or the content difference under the file's name. It then goes through the actual names and reports any that are not expected, with their size. It lists every differing file instead of stopping at the first, because a shifted roll-over usually disturbs the current file and its backups together, and the pattern helps to explain it. Equality of the maps is decided first with ==, so the result is the same as before.

Better text at the end of the roll-over test is still not enough. At that point only backups + 1 files are left in each folder, so with a small number of backups the files from the early events are gone. A difference that arises early may be reported only through its later effects, or may not appear in the surviving files at all. The useful moment to compare is right after buffered->Flush() inside the loop. There the buffered appender has nothing collected, and the header promises the same roll-over points and backup names as log4cpp, so the folders should already be equal.

The flush condition is i % 37 == 0, so the comparison happens at events 0, 37, 74 and so on. If the folders part between events 38 and 74, the present test says nothing about that range. The new check fails with "after the flush at event 74", and the reader knows that the comparison at event 37 still held. I use ASSERT_TRUE here, because every later flush could repeat the same problem with less useful files. The cost is that a failure also ends the test before any remaining backup count is tried, which I accept, since the test has failed by then anyway.

The final comparison stays, because events after the last flush in the loop are written only by the closing buffered->Flush(). The check on files.size() also stays, since two folders without any roll-over would be equal too. The helpers need <algorithm> for std::mismatch and std::min, and the rest comes from headers that the tests already use. I do not plan separate tests for the helpers: they succeed only on ==, so a mistake in them could spoil a message but could not let a wrong file pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,47 @@
   return files;
 }
 
+// At most 40 bytes of `text` from shortly before `offset`, quoted, with line feeds escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t begin = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::PrintToString(text.substr(begin, 40));
+}
+
+// Succeeds when the contents are equal. A failure names both sizes and shows the first difference
+// only: printed whole, contents of more than 64 KiB would bury it.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one content is the start of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << offset << ": " << Excerpt(actual, offset)
+         << " instead of " << Excerpt(expected, offset);
+}
+
+// The same for two results of FilesIn; a failure lists every file that differs.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n" << name << " is missing";
+    } else if (const auto same = SameContent(found->second, content); !same) {
+      result << "\n" << name << ": " << same.message();
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      result << "\n" << name << " is not expected, " << content.size() << " bytes";
+    }
+  }
+  return result;
+}
+
 log4cpp::LoggingEvent Event(const std::string& message) {
   return log4cpp::LoggingEvent("q4rframe", message, "", log4cpp::Priority::INFO);
 }
@@ -134,9 +176,9 @@
     expected += message + "\n";
   }
   // The last line did not fit: everything before it was written.
-  EXPECT_EQ(ReadWholeFile(path_), expected.substr(0, expected.size() - 1000));
-  appender->Flush();
-  EXPECT_EQ(ReadWholeFile(path_), expected);
+  EXPECT_TRUE(SameContent(ReadWholeFile(path_), expected.substr(0, expected.size() - 1000)));
+  appender->Flush();
+  EXPECT_TRUE(SameContent(ReadWholeFile(path_), expected));
 }
 
 TEST_F(BufferedRollingFileAppenderTest, ALineLargerThanTheBufferKeepsItsPlace) {
@@ -148,7 +190,7 @@
   appender->doAppend(Event(huge));
   appender->doAppend(Event("after"));
   appender->Flush();
-  EXPECT_EQ(ReadWholeFile(path_), "before\n" + huge + "\nafter\n");
+  EXPECT_TRUE(SameContent(ReadWholeFile(path_), "before\n" + huge + "\nafter\n"));
 }
 
 TEST_F(BufferedRollingFileAppenderTest, CrashWriteWritesTheCollectedLines) {
@@ -192,14 +234,20 @@
       buffered->doAppend(event);
       // 37 and 50 share no factor, so flushes fall at shifting places between the long lines; a
       // flush must not move a roll-over.
-      if (i % 37 == 0) buffered->Flush();
+      if (i % 37 == 0) {
+        buffered->Flush();
+        // Later roll-overs delete the older backups, so a difference is looked for here, while the
+        // files that show it still exist.
+        ASSERT_TRUE(SameFiles(FilesIn(buffered_folder), FilesIn(plain_folder)))
+            << "after the flush at event " << i;
+      }
     }
     buffered->Flush();
     const std::map<std::string, std::string> files = FilesIn(plain_folder);
     // Two folders that never rolled over would also be equal; the count, the current file plus its
     // backups, rules that out.
     EXPECT_EQ(files.size(), backups + 1) << "every backup was made";
-    EXPECT_EQ(FilesIn(buffered_folder), files);
+    EXPECT_TRUE(SameFiles(FilesIn(buffered_folder), files)) << "after the last event";
   }
 }
 
